In the channel's request dispatcher, a row's handler gives its answer in two halves: it returns the reply size and, in some cases, stores the payload through an out-parameter that the callback has preset to null. A refused on-demand message and an accepted one both return 0, so only a missing store tells them apart, and a type without a row needs its own case in the callback. Rework the dispatcher so that a request's size and payload are decided together, in one place per outcome. Replies, trace texts and the public functions must stay exactly as they are.

The dispatcher looks up a handler by the message's `ty`, runs it, and writes the outcome into the received header before sending it back. The outcome has two parts, `sz` and `data`. Today they reach the callback by different routes: the size is the handler's return value, while the payload is written through a `void **reply` argument. The callback declares that pointer, sets it to null, and relies on each handler either to overwrite it or to leave it alone.

The split is most awkward in `route_od`. It returns 0 on every path, and the only difference between an accepted and a refused message is whether `*reply = msg->data` ran. The refusal is therefore expressed by something that does not happen, and its meaning depends on a null set in another function. `route_od_dump` has the same shape: its size check traces a line and returns 0, and the reader has to recall that 0 without a store means a reply with no data.

The callback also carries a third case. `handler_of` returns a null pointer for a type that has no row, so the callback tests the pointer and substitutes size 0. The missing payload again comes from the preset null. The rule that an unknown type gets size 0 and no data is thus assembled from two separate lines of the callback and is not stated as one result anywhere in the code.

The cause in all three places is the handler's signature, so that is what I change. I introduce a small `Reply` struct holding `size` and `data`, with defaults of 0 and null, and a handler becomes a function from the message to a `Reply`. The default value is the empty answer, so `return {};` says outright what was previously implied by not storing anything. The callback then copies both members into the header.

The other recurring answer is size 0 with the received payload. `route_od` gives it for accepted messages and `route_od_noop` gives it always. I give it one helper, `received_payload`, so that both rows build it the same way. It looks odd at first sight, because the size word is 0 while the data pointer is set, so it deserves a name and a comment. I keep that combination exactly, since the message service and the requesters may depend on it.

Two rows cannot simply adopt the new shape. `tp_cmd` is part of the public interface and `rasc_rm_cmd` is declared in the channel's internal header, and both return a size and store the payload through a pointer. Changing either would reach beyond the dispatcher. I therefore keep their signatures and adapt them at the boundary: `route_tp_command` and a new `route_rm_command` each start from an empty `Reply`, pass the address of its `data` member, and put the returned size into `size`. The table row for 0x004 then names the adapter instead of `rasc_rm_cmd` itself.

Starting the adapters from the empty value matters. `tp_cmd` is documented to return -1 and touch nothing when it refuses a message, and `rasc_rm_cmd` stores no payload for a refused request. The null that the callback used to provide must therefore now come from the default of `data`. With an uninitialised member, a refusal would send a garbage pointer as the payload. The default member initialisers guarantee the null, and the comment above the adapters says why it is needed.

I considered keeping the out-parameter and having each handler store null explicitly on a refusal. That would make the refusal visible, but it would leave two channels for one result, and a new handler could still forget one of them. I also considered putting the `OdRoute` into the table rows, which would remove the thin wrappers for the data and trace kinds. That changes how rows are described rather than how answers are returned, and it would give the other rows a field that means nothing to them, so I leave the wrappers in place.

For the lookup, I replace `handler_of` with `answer_of`, which finds the row, runs it and returns its answer, or returns the empty answer when no row matches. This removes the null function pointer and the conditional in the callback. The loop compares `msg->ty` directly. The handler is called only once a row has matched, and its result is returned at once, so nothing a handler does to the header can affect the search.

Take a message of type 0x102 with `sz` 100. Under the present lines `route_od_dump` traces the mismatch against 160 and returns 0, the callback's pointer is still null, and the reply has `sz` 0 and null `data`. Under the new lines the same trace is printed, the function returns the empty `Reply`, and the callback writes the same 0 and null. If `sz` is 160 and the installed handler accepts the message, both versions reply with `sz` 0 and the received `data` pointer.

Now take a test point command, type 0x001, whose `sz` is 10. `tp_cmd` requires 16692 bytes, so it returns -1 without storing anything. At present the callback puts -1 into the size word and null into `data`. The adapter produces a `Reply` with size -1 and null data, so the header is the same. This is why `size` stays a signed `int32_t`: the cast to `uint32_t` still happens only when the header is written, and the trace still prints the value with `%d`.

The order of work in the callback also has to survive. The null message is dropped before any lookup, and the handler runs even when `reqh` is -1, because a one-way request still has to be carried out. Only after that does the callback return early, leaving the header untouched. In `route_od` the installed handler still runs before `msg->data` is read, so if it were to replace the pointer, the reply would carry the new one, as it does today. A route with no installed handler still answers with the received payload.

The condition in `route_od` is turned round, so I check it against all three cases. Previously the payload was stored when the handler was null or returned true. Now the function returns the empty answer when the handler is non-null and returns false, and otherwise returns the received payload. These are exact complements, and the short circuit still prevents a call through a null pointer. The two trace notices keep their failure traces and return the empty answer whether or not the service took the notice.

Tests should pin down the header after the callback, because that is where a mistake would show. Useful cases are an unknown type, a 0x102 message of the wrong size, an on-demand message that its handler refuses and one that it accepts, a type 0x002 message, and a refused test point command with size -1 and null data. A one-way request should leave `sz`, `data` and `cop` as received. These checks need nothing from the new types, since they all go through `rasc_isc_rreq`, whose signature and result do not change.

@@ -20,56 +20,74 @@
 namespace ruved::detail {
 namespace {
 
-// A row's handler: runs the request and returns the reply size; it may set
-// *reply (initially null) to the reply payload.
-using Handler = int32_t (*)(isc_msg_t *msg, void **reply);
+// A row's answer: the size and data words of the reply header, decided
+// together. As made it is the empty answer: size 0, no data.
+struct Reply {
+    int32_t size = 0;
+    void *data = nullptr;
+};
+
+// The answer that hands the received payload back: its size word is 0 all
+// the same.
+Reply received_payload(const isc_msg_t *msg) { return {0, msg->data}; }
+
+// A row's handler: runs the request and returns its whole answer.
+using Handler = Reply (*)(isc_msg_t *msg);
 
 constexpr uint32_t kOdDumpRequestSize = 160;
 
-int32_t route_tp_command(isc_msg_t *msg, void **reply) {
-    return tp_cmd(reinterpret_cast<rasc_msg *>(msg), reply);
+// tp_cmd and rasc_rm_cmd return the size and store the payload through a
+// pointer, which they leave alone when they refuse the request: the null of
+// the empty answer is then what goes out.
+Reply route_tp_command(isc_msg_t *msg) {
+    Reply reply;
+    reply.size = tp_cmd(reinterpret_cast<rasc_msg *>(msg), &reply.data);
+    return reply;
+}
+
+Reply route_rm_command(isc_msg_t *msg) {
+    Reply reply;
+    reply.size = rasc_rm_cmd(msg, &reply.data);
+    return reply;
 }
 
 // The reply to a notice says nothing of how the trace service took it (size
 // 0, no data): a notice it refused is traced.
-int32_t route_trace_config(isc_msg_t *msg, void **) {
+Reply route_trace_config(isc_msg_t *msg) {
     if (const int32_t rc = trace_config_notify(msg); rc != 0)
         TP_DBG(7, "Fail trace_config_notify rc=%d\n", rc);
-    return 0;
+    return {};
 }
 
-int32_t route_trace_debug(isc_msg_t *msg, void **) {
+Reply route_trace_debug(isc_msg_t *msg) {
     if (const int32_t rc = trace_debug_notify(msg); rc != 0)
         TP_DBG(7, "Fail trace_debug_notify rc=%d\n", rc);
-    return 0;
+    return {};
 }
 
 // The on-demand data and trace kinds: size 0, with the received payload
 // unless the handler refused the message.
-int32_t route_od(OdRoute route, isc_msg_t *msg, void **reply) {
+Reply route_od(OdRoute route, isc_msg_t *msg) {
     const OdHandler handler = od_handler(route);
-    if (handler == nullptr || handler(msg)) *reply = msg->data;
-    return 0;
+    if (handler != nullptr && !handler(msg)) return {};
+    return received_payload(msg);
 }
 
-int32_t route_od_dump(isc_msg_t *msg, void **reply) {
+Reply route_od_dump(isc_msg_t *msg) {
     if (msg->sz != kOdDumpRequestSize) {
         TP_DBG(7, "rasod_cmd server isc err sz=%d exp=%zd\n", static_cast<int32_t>(msg->sz),
                static_cast<ssize_t>(kOdDumpRequestSize));
-        return 0;
+        return {};
     }
-    return route_od(OdRoute::DumpRequest, msg, reply);
+    return route_od(OdRoute::DumpRequest, msg);
 }
 
-int32_t route_od_data(isc_msg_t *msg, void **reply) { return route_od(OdRoute::Data, msg, reply); }
+Reply route_od_data(isc_msg_t *msg) { return route_od(OdRoute::Data, msg); }
 
-int32_t route_trace(isc_msg_t *msg, void **reply) { return route_od(OdRoute::Trace, msg, reply); }
+Reply route_trace(isc_msg_t *msg) { return route_od(OdRoute::Trace, msg); }
 
 // ty 2: an on-demand data message without an operation.
-int32_t route_od_noop(isc_msg_t *msg, void **reply) {
-    *reply = msg->data;
-    return 0;
-}
+Reply route_od_noop(isc_msg_t *msg) { return received_payload(msg); }
 
 struct Route {
     uint32_t ty;
@@ -79,7 +97,7 @@
 // Every ty the channel knows; any other is answered with size 0 and no data.
 constexpr std::array<Route, 14> kRoutes = {{
     {0x001, route_tp_command},
-    {0x004, rasc_rm_cmd},
+    {0x004, route_rm_command},
     {0x006, route_trace_config},
     {0x008, route_trace_debug},
     {0x102, route_od_dump},
@@ -102,10 +120,12 @@
 }
 static_assert(routes_distinct(), "each message type has one row");
 
-Handler handler_of(uint32_t ty) {
+// Runs the row of msg's ty and returns its answer; a ty without a row runs
+// nothing and gets the empty answer.
+Reply answer_of(isc_msg_t *msg) {
     for (const Route &r : kRoutes)
-        if (r.ty == ty) return r.handler;
-    return nullptr;
+        if (r.ty == msg->ty) return r.handler(msg);
+    return {};
 }
 
 }  // namespace
@@ -114,19 +134,18 @@
 // shown as -1) and dropped.
 int32_t rasc_isc_rreq(void *ctxt, isc_msg_t *msg, int32_t reqh) {
     const ServingScope serving;
-    void *reply = nullptr;
     TP_DBG(5, "rasc_isc_rreq U ty=%xh cop=%xh ctxt=%xh reqh=%xh",
            msg != nullptr ? msg->ty : 0xFFFFFFFFu, msg != nullptr ? msg->cop : 0u,
            static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ctxt)), static_cast<uint32_t>(reqh));
     if (msg == nullptr) return 0;
-    const Handler handler = handler_of(msg->ty);
-    const int32_t size = handler != nullptr ? handler(msg, &reply) : 0;
+    // The request runs whether or not its sender wants the answer.
+    const Reply reply = answer_of(msg);
     if (reqh == -1) return 0;
-    msg->sz = static_cast<uint32_t>(size);
-    msg->data = reply;
+    msg->sz = static_cast<uint32_t>(reply.size);
+    msg->data = reply.data;
     msg->cop = 0;
     TP_DBG(5, "rasc_isc_rreq send reply reqh=%xh sz=%d pad0=%xh\n", static_cast<uint32_t>(reqh),
-           size, msg->w10[1]);
+           reply.size, msg->w10[1]);
     // The callback's result means nothing to the service, and the sender's
     // own wait ends without the reply: a reply that did not go is traced.
     if (const int32_t rc = isc_send_reply(isch_get(), msg, reqh); rc != 0)
